The print-control tests check that the command buttons are off while the print dialog is open only for a dialog that is then cancelled. When the dialog is accepted, nothing looks at the buttons until both print commands have finished. No test presses a print command again after a cancel either, so a cancel that blocked the next print or lost the page choice would go unnoticed. Cover the accepted dialog as closely as the cancelled one, and cover repeating 自動印刷 and 印刷実行 after a cancel. Keep the existing checks.

The gap lies in what the two existing dialog tests observe. `CancelledPrintDialogPrintsNothing` sets `dialog.whileOpen` to a lambda that walks `CommandButtons(w)` and appends one `bool` to `offWhileOpen`. `PrintCommandsPrintOnA4` clicks `CmdAuto` right after `Start(w)` and the paper setup, with no such hook. So the disabled state during the dialog is checked for the cancelled answer only, although the accepted answer is the one that leads to real printing.

The moment matters because an accepted dialog is followed by a print job. The window's contract is that every print command brackets its work with `SetCommandButtons`, which disables the eight command buttons and enables them again. If one path ever opened the dialog before disabling them, an operator could start a second command from under the first. The accepted path should therefore be held to the same check as the cancelled one.

The second gap is the sequence cancel, then print. The cancelled test answers both of its dialogs with a cancel and then ends. The cancel is kept as module state in `PrinterCancel`, and state that outlives a command is exactly what can leak into the next one. A leaked cancel would make the second click on 自動印刷 send no document, and the present checks would still pass.

The simplest step would be to copy the lambda into the accepted test. I would then need it again in each new test, which makes four copies of the same button loop. I prefer to move it into `WatchDialogs`, which fills a small `DialogWatch`, and to move the loop that expects the buttons on again into `ExpectCommandsOn`. The tests then state only the expected values.

I also considered a single test parameterised over accept and cancel. The two answers expect different things, however: no document and no message in one case, a document and a message in the other. A shared body would consist mostly of branches on `dialog.accept`, so separate tests with shared helpers read better and fail with a clearer name.

`DialogWatch` also keeps `sent`, the value of `recorder.documentsSent` when each dialog opens. This pins the order of events and not just their totals. In the accepted test the final count of 2 would also come out if 自動印刷 sent its document before asking the operator. With the watch, the two dialogs must see 0 and 1, so each document has to follow its own dialog.

Take the accepted test as an example. Today, if the buttons stayed enabled during an accepted dialog, the test would still pass, because they are enabled at the end in any case. With the new lines the same fault gives `commandsOff` the values `{false, false}` where `{true, true}` is expected, and the test fails at that line.

Take a cancel that sticks as the second example. Today nothing clicks again with `dialog.accept` set to true, so nothing fails. In the new test the first click on `CmdAuto` is cancelled and leaves `documentsSent` at 0. The second is accepted and must bring it to 1, with exactly one message. A sticking cancel leaves 0 and no message, and both checks report it.

For 印刷実行 the page choice has to survive the cancel. The new test first runs 自動印刷 with an accepted dialog, so that it starts from the same layout as the A4 test, and then chooses only the page at index 1. After the cancelled click it reads all three `InsatsuOn` flags back. After the accepted click the message must be `　１頁印刷しました`, so a selection that fell back to all pages would show up twice.

`recorder.Clear()` only empties `calls`; the document counter runs on. The test therefore expects 1 document and 1 message after the cancel, both left by 自動印刷, and 2 of each at the end. The same clearing makes `recorder.Texts()` a fair check that the cancelled command draws no text. For the accepted run I only require that some text is drawn and that `参加者名簿` is not part of it.

The paper needs care too. `RecordingPrintDevice` starts with A4, so expecting A4 proves nothing by itself. The repeated automatic print therefore sets B4 between the two clicks, and the later `PaperSize()` check shows that the accepted command sets the paper itself. I do not assert the paper after a cancel, because when the paper is set relative to the dialog is not something these tests should fix.

The moment after the first command deserves a check as well. Both existing tests look at the enabled state only once, after the second command. A button left off by 自動印刷 and switched on again by 印刷実行 would slip through. `ExpectCommandsOn` now runs after each of the two commands in both tests. It takes the command's name for `SCOPED_TRACE`, so that a failure inside the helper still says which click it belongs to.

The lambda holds references to the window, the recorder and the watch. That is safe as long as no dialog runs after these locals are gone, and each test shows its dialogs only through clicks in its own body. The earlier lambda had the same lifetime with `offWhileOpen` and `w`. I capture the three names explicitly, so that it is plain what has to stay alive.

Nothing besides the tests has to change, and no existing expectation becomes weaker. The cancelled test still requires two entries that are both true, and it gains `{0, 0}` for the documents sent before each dialog. The checks on messages, the document count and drawn text stay beside it. The new expectations rest on values the present tests already require of a single command, now applied to the accepted dialog and to a repeated click.

@@ -30,6 +30,32 @@
 QList<QPushButton *> CommandButtons(const FrmInsatsuSeigyo &w) {
   return {w.CmdTeam,   w.CmdTeamX,   w.CmdTeamE,  w.CmdAuto,
           w.CmdLayout, w.CmdInsatsu, w.CmdReturn, w.CmdDelete};
+}
+
+// What held at the moment a print dialog opened, one entry for each dialog shown.
+struct DialogWatch {
+  QList<bool> commandsOff; // all the command buttons were off
+  QList<int> sent;         // documents sent before this dialog
+};
+
+// Notes every dialog in `watch`. The hook runs before the dialog gives its answer, so an accepted
+// and a cancelled dialog are observed alike.
+void WatchDialogs(AnswerDialog &dialog, const FrmInsatsuSeigyo &w,
+                  const platform::RecordingPrintDevice &recorder, DialogWatch &watch) {
+  dialog.whileOpen = [&w, &recorder, &watch] {
+    bool off = true;
+    for (QPushButton *b : CommandButtons(w))
+      off = off && !b->isEnabled();
+    watch.commandsOff << off;
+    watch.sent << recorder.documentsSent;
+  };
+}
+
+// The buttons are on again once a command has returned; `command` names it in a failure.
+void ExpectCommandsOn(const FrmInsatsuSeigyo &w, const char *command) {
+  SCOPED_TRACE(command);
+  for (QPushButton *b : CommandButtons(w))
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(PrintControl, OptionsSetThePrintSwitches) {
@@ -127,33 +153,29 @@
   FrmInsatsuSeigyo w;
   Start(w);
   dialog.accept = false;
-  QList<bool> offWhileOpen;
-  // Runs once for each dialog shown and notes whether all the commands were off at that moment;
-  // two dialogs give two entries.
-  dialog.whileOpen = [&] {
-    bool off = true;
-    for (QPushButton *b : CommandButtons(w))
-      off = off && !b->isEnabled();
-    offWhileOpen << off;
-  };
+  DialogWatch watch;
+  WatchDialogs(dialog, w, recorder, watch);
   w.CmdAuto->click();
   EXPECT_EQ(dialog.presetOrientation, 1);
+  ExpectCommandsOn(w, "自動印刷");
   PrinterOrientation = 2; // as a dialog may leave it
   w.CmdInsatsu->click();
   EXPECT_EQ(dialog.presetOrientation, 2); // 印刷実行 presets nothing of its own
   EXPECT_EQ(dialog.shown, 2);
-  EXPECT_EQ(offWhileOpen, (QList<bool>{true, true}));
+  EXPECT_EQ(watch.commandsOff, (QList<bool>{true, true}));
+  EXPECT_EQ(watch.sent, (QList<int>{0, 0}));
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(recorder.documentsSent, 0);
   // The cancelled commands may have called the device, but no text may have been drawn.
   EXPECT_TRUE(recorder.calls.isEmpty() || recorder.Texts().isEmpty());
-  for (QPushButton *b : CommandButtons(w))
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  ExpectCommandsOn(w, "印刷実行");
 }
 
 TEST_F(PrintControl, PrintCommandsPrintOnA4) {
   FrmInsatsuSeigyo w;
   Start(w);
+  DialogWatch watch;
+  WatchDialogs(dialog, w, recorder, watch);
   // Starting from B4 shows that the command itself sets A4; the recorder's own default would prove
   // nothing.
   recorder.SetPaperSize(platform::kPaperB4);
@@ -162,6 +184,7 @@
   EXPECT_EQ(recorder.documentsSent, 1);
   ASSERT_EQ(seams.messages.size(), 1);
   EXPECT_TRUE(seams.messages[0].text.endsWith(QStringLiteral("頁印刷しました")));
+  ExpectCommandsOn(w, "自動印刷");
 
   // Only the pages chosen for printing: page 2 of 3 alone.
   for (int32_t i = 0; i < 3; ++i)
@@ -178,8 +201,66 @@
   const QString printed = recorder.Texts().join(QString());
   EXPECT_TRUE(printed.contains(QStringLiteral("佐藤花子"))) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("参加者名簿")));
-  for (QPushButton *b : CommandButtons(w))
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // Each command asks once, with the buttons off, and sends its document only after the answer.
+  EXPECT_EQ(watch.commandsOff, (QList<bool>{true, true}));
+  EXPECT_EQ(watch.sent, (QList<int>{0, 1}));
+  ExpectCommandsOn(w, "印刷実行");
+}
+
+// A cancel holds for its own command only: the next click asks again and prints.
+TEST_F(PrintControl, AutomaticPrintWorksAfterACancel) {
+  FrmInsatsuSeigyo w;
+  Start(w);
+  DialogWatch watch;
+  WatchDialogs(dialog, w, recorder, watch);
+  dialog.accept = false;
+  w.CmdAuto->click();
+  ASSERT_EQ(recorder.documentsSent, 0);
+  ASSERT_TRUE(seams.messages.isEmpty());
+
+  dialog.accept = true;
+  recorder.SetPaperSize(platform::kPaperB4);
+  w.CmdAuto->click();
+  EXPECT_EQ(watch.commandsOff, (QList<bool>{true, true}));
+  EXPECT_EQ(watch.sent, (QList<int>{0, 0}));
+  EXPECT_EQ(recorder.documentsSent, 1);
+  EXPECT_EQ(recorder.PaperSize(), platform::kPaperA4);
+  ASSERT_EQ(seams.messages.size(), 1);
+  EXPECT_TRUE(seams.messages[0].text.endsWith(QStringLiteral("頁印刷しました")));
+  ExpectCommandsOn(w, "自動印刷");
+}
+
+TEST_F(PrintControl, CancelledLayoutPrintKeepsThePageChoice) {
+  FrmInsatsuSeigyo w;
+  Start(w);
+  // The automatic layout gives the three pages; its document and message are the first of each.
+  w.CmdAuto->click();
+  ASSERT_EQ(recorder.documentsSent, 1);
+  for (int32_t i = 0; i < 3; ++i)
+    InsatsuSeigyo.Pages[i].InsatsuOn = i == 1;
+  recorder.Clear();
+  DialogWatch watch;
+  WatchDialogs(dialog, w, recorder, watch);
+
+  dialog.accept = false;
+  w.CmdInsatsu->click();
+  EXPECT_EQ(recorder.documentsSent, 1);
+  EXPECT_EQ(seams.messages.size(), 1);
+  EXPECT_TRUE(recorder.Texts().isEmpty());
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(InsatsuSeigyo.Pages[i].InsatsuOn, i == 1) << i;
+
+  dialog.accept = true;
+  w.CmdInsatsu->click();
+  EXPECT_EQ(recorder.documentsSent, 2);
+  ASSERT_EQ(seams.messages.size(), 2);
+  EXPECT_EQ(seams.messages[1].text, QStringLiteral("　１頁印刷しました"));
+  const QString printed = recorder.Texts().join(QString());
+  EXPECT_FALSE(printed.isEmpty());
+  EXPECT_FALSE(printed.contains(QStringLiteral("参加者名簿")));
+  EXPECT_EQ(watch.commandsOff, (QList<bool>{true, true}));
+  EXPECT_EQ(watch.sent, (QList<int>{1, 1}));
+  ExpectCommandsOn(w, "印刷実行");
 }
 
 // レイアウト opens the editor modally and redraws the tiles when it has closed.
